When a logbook file holds text that is not valid UTF-8, typically German text stored as Windows-1252, the list reader silently turns each umlaut into the replacement character U+FFFD. An export then carries "K�ln" where the file holds a readable "Köln", and the letter is lost for good. Such text should be read as Windows-1252 when it contains no valid UTF-8 character beyond ASCII. Damaged UTF-8 text that still has proper umlauts in it should come out as it does today, and so should valid UTF-8 and NULL.

readInto() takes the bytes of a column from sqlite3_column_text(), grows the string to requiredSpace() and lets the decoder fill it through appendToBuffer(). The string is then cut to what was written, and the function ends there. It never asks the decoder whether the bytes were valid. QStringDecoder reports malformed input through hasError(), but by default it writes U+FFFD in place of the bad bytes and goes on. The value therefore looks like ordinary text, and the loss goes unnoticed.

SQLite does not check that text stored in a UTF-8 database really is UTF-8, so another tool can put Windows-1252 bytes into a column. For German contacts that is the most likely wrong encoding. The import side of the program already takes the same possibility into account: makeAdxReader() has a windows1252 parameter for ADX files whose bytes are in that code page although the file does not say so. Reading the logbook deserves the same care, because an exported file may be the only copy that someone keeps.

The information is still complete at the end of readInto(), since bytes refers to the raw column text. That is the right place to act: once appendToBuffer() has run, hasError() says whether the text was malformed, and the bytes can be converted a second time. A valid text pays for one extra test and no second pass. Validating every text before decoding it would walk all bytes twice, which does not suit a function whose own comment worries about a million allocations.

One alternative is to fail the whole read when a text is malformed. That would stop an export that works today because of a single odd remark, and the user would have no way to get the other contacts out. Another is to ask QStringDecoder for a Windows-1252 codec by name, but whether Qt offers one depends on how it was built. The code page differs from Latin-1 only at 0x80 to 0x9F, so a table of 32 entries does the job without that dependency. Five bytes in this range have no character assigned, and I keep their own number, so that no byte is dropped or merged with another.

Falling back on every decoding error would do harm, though. A UTF-8 text with one damaged byte also sets the error, and reading all of it as Windows-1252 would turn its good umlauts into pairs such as "Ã¼". I therefore look at the decoded string first. If it contains any character beyond ASCII other than U+FFFD, the decoder has found at least one valid multi-byte sequence, so the text is UTF-8 with damage and keeps the result it has today. Only when nothing of that kind was decoded are the bytes read as Windows-1252.

Take "Köln" stored as the bytes 4B F6 6C 6E. F6 cannot begin a UTF-8 sequence, so the present code yields "K", U+FFFD, "ln". With the change, hasError() is true and the decoded string has only ASCII and U+FFFD in it, so the four bytes are converted again and give "Köln". Now take "München" in proper UTF-8, followed by a stray C3 byte. The present code gives "München" and a replacement character. The new code sees the "ü", leaves the string alone and gives the same result.

The decoder object needs attention too. It is passed by reference and lives as long as the reader, and hasError() stays true until resetState() is called. Without the reset, the first malformed text would make every later one look malformed. A later text in valid UTF-8 with umlauts would be saved by the second check, but relying on that would be fragile. I reset the decoder right after seeing the error, before deciding about the fallback, so both outcomes leave it clean. The Stateless flag set in the constructor matters here as well: it makes a sequence cut off at the end of a text an error instead of something carried into the next text. I want a comment there so that nobody removes the flag as a mere detail.

The memory reuse stays intact. Windows-1252 gives exactly one QChar per byte, so the string is resized to bytes.size() and filled in place. The check for NULL comes first in the function and is not affected.

One ambiguity remains. A UTF-8 text whose only character beyond ASCII was cut in half, such as "Wei" followed by a lone C3, now ends in "Ã" instead of U+FFFD. Those bytes are equally good Windows-1252, and neither reading restores the missing letter, so I accept this. The list windows probably decode text by another path and may still show the replacement character; that should be checked separately.

A test should store raw bytes in a column and read them back through next(). It should cover "Köln" with F6, a byte from the special range such as 80 for the euro sign, and damaged UTF-8 that keeps its umlaut. It should also place a valid UTF-8 value after a malformed one to pin down the reset, and include NULL and an empty text to show that they stay apart.

@@ -3,7 +3,8 @@
  * and ended by COMMIT in the destructor. start() fetches every rowid in list order, or follow()
  * takes another reader's ids; prepareRows() prepares one statement with kChunk rowid parameters.
  * next() binds the next ids, puts each returned row at its place through m_slots and decodes its
- * columns into the strings already there. share() splits the chunks among readers and needs the
+ * columns into the strings already there; a text that another tool stored as Windows-1252 instead
+ * of UTF-8 is recognized and read as such. share() splits the chunks among readers and needs the
  * ids first.
  */
 #include "core/exchange/ListReader.h"
@@ -19,8 +20,34 @@
 
 constexpr int kChunk = 500; // contacts read by one statement
 
+// The characters of Windows-1252 at 0x80 to 0x9F; every other byte is the code point of the same
+// number. The five bytes the code page leaves open keep their number, so that none is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar fromWindows1252(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return QChar(code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : char16_t(code));
+}
+
+// Whether a text decoded with errors has nothing beyond ASCII but replacement characters. Any
+// other character comes from a valid UTF-8 sequence: the text is then UTF-8 with some damage.
+bool onlyAsciiDecoded(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || c == QChar::ReplacementCharacter;
+    });
+}
+
 // Puts a column's text into the value, into the memory the value already has where it suffices:
 // the chunks are used again, and a million contacts are read without a million allocations.
+// The engine does not check that a stored text is UTF-8. One that is not, and that has no valid
+// UTF-8 character beyond ASCII in it, is read as Windows-1252, so that its umlauts survive.
 void readInto(Value *value, sqlite3_stmt *row, int column, QStringDecoder &decoder)
 {
     // NULL stays nullopt, apart from an empty text.
@@ -38,10 +65,21 @@
     QString &s = **value;
     s.resize(most);
     s.resize(decoder.appendToBuffer(s.data(), bytes) - s.constData());
+    if (!decoder.hasError())
+        return;
+    // The decoder remembers an error until it is reset; the next text must not inherit this one.
+    decoder.resetState();
+    if (!onlyAsciiDecoded(s))
+        return; // damaged UTF-8: its valid characters stay, the rest is U+FFFD
+    // Windows-1252 has one character per byte.
+    s.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), s.begin(), fromWindows1252);
 }
 
 } // namespace
 
+// Stateless: every text stands alone. A sequence cut off at the end of a text is an error, which
+// readInto() looks for, and is not carried over into the next text.
 ListReader::ListReader(sql::Database *db, logbook::Book book)
     : m_db(db), m_book(book), m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
 {
